When a silent bus makes the toolkit connect to the stand-in for the session bus and that connection fails, start-up continues without a word. Someone who relies on accessibility cannot tell why it stays off. Print a warning that states this consequence and the reason.

Past the check for `Diversion::nothing`, the constructor asks `m_buses.standInAddress()` for an address and replaces an empty one with `nowhere`. Both branches then call `QDBusConnection::connectToBus` under `sessionConnection` and drop the result. So two failures go unnoticed: the stand-in could not be offered, or it has an address but the connection to it fails. The stand-in is what tells the toolkit later that accessibility is switched on, and the toolkit connects only once in the life of the process. Without it, accessibility probably stays off until the program is started again.

One check after the branches covers both failures, because both branches use the same connection name. I look the connection up by that name and ask `isConnected()`, which avoids storing a result in each branch. Checking only for an empty address would miss a stand-in that refuses. Throwing would be wrong, since the program is still usable without accessibility. The fallback therefore stays, and the warning is the only new effect.

The reason needs some care. When the address is empty, the D-Bus error would describe the failed attempt at `nowhere`, which says nothing about the real cause. I therefore keep `standIn` as it was returned and put the fallback in a separate `address`, so the warning can say that the stand-in could not be offered. Otherwise it passes on `lastError().message()`. That call needs the `QDBusError` header, and the output needs `QDebug`.

Take an empty string from `standInAddress()`. Today the connection goes to `nowhere` and nothing is printed; with the check, the same connection is made and a warning ends in "it could not be offered". With a socket address on which nothing listens, today is just as quiet, while the new warning ends in the error text from D-Bus. A stand-in that answers produces no warning. A test should pin down the empty case and the answering case, and match the D-Bus text only loosely, because it comes from the library.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QString>
 
 namespace kelpa {
@@ -33,15 +35,21 @@
         QDBusConnection::connectToBus(nowhere, inputMethodConnection);
     if (m_diversion == Diversion::nothing)
         return;
-    QString standIn = m_buses.standInAddress();
-    if (standIn.isEmpty())
-        standIn = nowhere;
+    const QString standIn = m_buses.standInAddress();
+    const QString address = standIn.isEmpty() ? nowhere : standIn;
     if (m_diversion == Diversion::allBuses) {
         // The library below the toolkit reads the variable once and keeps the address.
-        setVariable("DBUS_SESSION_BUS_ADDRESS", standIn.toLocal8Bit());
+        setVariable("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, sessionConnection);
     } else {
-        QDBusConnection::connectToBus(standIn, sessionConnection);
+        QDBusConnection::connectToBus(address, sessionConnection);
+    }
+    // The toolkit takes the connection of that name even where it failed, and does not try again.
+    if (const QDBusConnection session(sessionConnection); !session.isConnected()) {
+        qWarning().noquote()
+            << "No stand-in for the session bus, accessibility stays off until the next start:"
+            << (standIn.isEmpty() ? QStringLiteral("it could not be offered")
+                                  : session.lastError().message());
     }
     // The X server may name the bus, too.
     QDBusConnection::connectToBus(nowhere, accessibilityConnection);
